The fault tests in CardFaults are longer than what they check. The two timing tests repeat nearly the same check for every request, so the pattern of answered and silenced requests has to be pieced together line by line. The settings-write test repeats one call for its three failures, and it looks at the stored block only after the second and third. Make each timing pattern readable as a whole, and state the failing settings writes once, with the stored block checked after every failure. The expected answers and the simulator stay as they are.

The two timing tests each describe a sequence of requests, but they spell it out as separate statements. An answered request is `EXPECT_EQ(Send(...).size(), 1u)` and a silenced one is `EXPECT_TRUE(Send(...).empty())`. The property under test is the order of answers and silences, and that order appears only when someone reads down the statements and notices which form each one has. The end-of-line comments such as "the third" and "first 0A" are there to make up for this.

Both forms ask the same question, namely how many answers a request got. I therefore want a fixture helper, `AnswerCounts`, that sends a list of commands in order and returns one count per command. Each timing test then becomes a single comparison of two lists. The helper calls `Send` without a payload or address words, which is how both timing tests already call it, so the card receives the same requests in the same order.

In `CountsStartAtTheKthRequest`, the faults are `silent = 1` and `fromRequest = 3`. Today the four sends, one Connect and three OfflineMode, are checked as size 1, size 1, empty and size 1. With the helper, the same four commands are expected to give `{1, 1, 0, 1}`, and the zero in third place is the rule being tested. If silence began one request early, the present test would report two separate failures, at the second and third sends. The new comparison would print `{1, 0, 1, 1}` beside the expected list, which shows the shift directly.

In `OnlyCodeCountsThatCodesRequests` the commands are Connect, OfflineMode, Connect, OfflineMode, OfflineMode and Disconnect, and the expected counts are `{1, 1, 1, 0, 0, 1}`. The comments beside the individual sends no longer have a line to stand on, so one comment above the comparison has to say the same: the first OfflineMode is answered, the later ones are not, and the other codes are answered regardless. `EXPECT_EQ` and `EXPECT_TRUE` are both non-fatal, so a wrong count in the middle does not stop the later requests from being sent, either before or after this change.

The settings-write test has a different kind of repetition. With `eraseFail = 2` and `writeFail = 1`, it makes the same `WriteSettings` call three times and expects "擦flash失败" twice and then "写flash失败". It checks that `SettingsBlock()[0]` is 0 after the second and the third call, but not after the first. A loop over the three expected texts states the call once and puts the block check behind every failure. The check after the first failure is new, and it should hold: the simulator's contract is that a failed erase does not keep the block, and the block is still zero after the second failure today.

I considered sending the settings writes through `AnswerCounts` as well, but a count would lose the text, and the text is what tells an erase failure from a write failure. The other way round, having the timing tests compare full answer texts would tie them to reply wording that has nothing to do with timing. So the helper stays limited to counts, and the settings test keeps comparing the whole list returned by `Send`, which still fails if the card sends two answers or none. The successful fourth write stays outside the loop, because it expects the block to hold `0x5A` instead of zero.

A loop has one cost: a failure inside it points to the same source line for all three passes. The expected text appears in the failed comparison of the answers, and I append it to the block check so that an erase failure can be told from a write failure there too. The first and second passes share a text, so that message alone does not separate them. I accept this, since both passes exercise the same fault.

Nothing outside the tests needs to change. `Command` values go into a `std::vector`, which the fixture already uses, and the braced lists passed to `AnswerCounts` sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split them at their commas. The expected `std::vector<size_t>` lists do need parentheses of their own for that reason.

@@ -48,6 +48,16 @@
         }
         return texts;
     }
+    // Sends the commands in order, without payload, and returns how many answers each one got;
+    // 0 stands for a command on which the card stayed silent.
+    std::vector<size_t> AnswerCounts(cardsim::CardSimulator& card,
+                                     const std::vector<Command>& codes) {
+        std::vector<size_t> counts;
+        for (Command code : codes) {
+            counts.push_back(Send(card, code).size());
+        }
+        return counts;
+    }
     // One frame serves every Send of a test, which is why Send resets its addresses and payload
     // each time.
     cardlink::CommandFrame frame{32000};
@@ -58,10 +68,9 @@
 TEST_F(CardFaults, CountsStartAtTheKthRequest) {
     cardsim::CardSimulator card;
     card.SetFaults({.silent = 1, .fromRequest = 3});
-    EXPECT_EQ(Send(card, Command::Connect).size(), 1u);
-    EXPECT_EQ(Send(card, Command::OfflineMode).size(), 1u);
-    EXPECT_TRUE(Send(card, Command::OfflineMode).empty());  // the third
-    EXPECT_EQ(Send(card, Command::OfflineMode).size(), 1u);
+    EXPECT_EQ(AnswerCounts(card, {Command::Connect, Command::OfflineMode, Command::OfflineMode,
+                                  Command::OfflineMode}),
+              (std::vector<size_t>{1, 1, 0, 1}));
 }
 
 TEST_F(CardFaults, OnlyCodeCountsThatCodesRequests) {
@@ -70,13 +79,11 @@
     // nor is silenced; the large silent count keeps the card quiet for OfflineMode from its second
     // request on.
     card.SetFaults({.silent = 100000, .fromRequest = 2, .onlyCode = 0x0A});
-    EXPECT_EQ(Send(card, Command::Connect).size(), 1u);
-    EXPECT_EQ(Send(card, Command::OfflineMode).size(), 1u);  // first 0A
-    EXPECT_EQ(Send(card, Command::Connect).size(), 1u);      // another code
-    EXPECT_TRUE(Send(card, Command::OfflineMode).empty());   // second 0A on
-    EXPECT_TRUE(Send(card, Command::OfflineMode).empty());
-    // Disconnect has another code, so it is answered in the middle of OfflineMode's silence.
-    EXPECT_EQ(Send(card, Command::Disconnect).size(), 1u);
+    // The first OfflineMode is answered and the later ones are not. Connect and Disconnect have
+    // other codes, so they are answered, Disconnect even in the middle of OfflineMode's silence.
+    EXPECT_EQ(AnswerCounts(card, {Command::Connect, Command::OfflineMode, Command::Connect,
+                                  Command::OfflineMode, Command::OfflineMode, Command::Disconnect}),
+              (std::vector<size_t>{1, 1, 1, 0, 0, 1}));
 }
 
 TEST_F(CardFaults, SettingsWriteFailsThenSucceedsAndKeepsNoFailedBlock) {
@@ -85,13 +92,11 @@
     // erase, call three at write and call four succeeds.
     card.SetFaults({.writeFail = 1, .eraseFail = 2});
     const std::vector<uint8_t> block(512, 0x5A);
-    EXPECT_EQ(Send(card, Command::WriteSettings, block), std::vector<std::string>{"擦flash失败"});
-    EXPECT_EQ(Send(card, Command::WriteSettings, block), std::vector<std::string>{"擦flash失败"});
-    // A failed erase leaves the stored block as it was, still zero here.
-    EXPECT_EQ(card.SettingsBlock()[0], 0);
-    EXPECT_EQ(Send(card, Command::WriteSettings, block), std::vector<std::string>{"写flash失败"});
-    // A failed write also stores nothing.
-    EXPECT_EQ(card.SettingsBlock()[0], 0);
+    // A failed erase or write leaves the stored block as it was, still zero here.
+    for (const char* failure : {"擦flash失败", "擦flash失败", "写flash失败"}) {
+        EXPECT_EQ(Send(card, Command::WriteSettings, block), std::vector<std::string>{failure});
+        EXPECT_EQ(card.SettingsBlock()[0], 0) << "after " << failure;
+    }
     EXPECT_EQ(Send(card, Command::WriteSettings, block), std::vector<std::string>{"写flash成功"});
     EXPECT_EQ(card.SettingsBlock()[0], 0x5A);
 }
